The edid write command takes its EDID from a file only, although edid compare can already check the ROM against the connected display. To make the input present what the display takes, one needs a file of the display's EDID first. edid write should accept --display as compare does, and ask for exactly one of a file and --display. It should write the same image that compare checks against, refuse a faulty EDID without --force, and name the display in its question. When the display has more blocks than the ROM holds, it should warn. Writing from a file otherwise stays as it is.

The two commands that bring in a second EDID are uneven today. In add_compare the user can give a file or --display, and the run closure then picks rom_image(read_whole_display_edid()) or the bytes of the file. In add_edid_commands the write command declares its file with required set to true and has only --force beside it. The ROM can therefore be compared with the display but not filled from it.

That gap matters because this ROM is what the source reads to learn what it may send. The natural wish is that the input offers what the connected display takes. With the present lines the user needs the display's EDID in a file, and a display with more than two blocks adds a further step: somebody has to cut the right two blocks out by hand, because read_edid_file accepts one or two blocks.

The knowledge for that cut is already here. rom_image returns an EDID of at most ROM_SIZE bytes unchanged, and otherwise joins the first block and the last one. Its comment says that this is the image that the daemon would put into the ROM for a display. If write uses the same function, then what it writes is by construction what compare --display expects, and it agrees with the daemon as far as that comment holds.

The smallest change would be to repeat the --display flag, the either-or check and the shared Bytes in the write command. I decide against it, because the rule about the arguments and the moment at which the file is read would then exist twice and could drift apart. Instead I introduce a small class, EdidSource, which declares the two arguments on a Command, checks them, and hands out the EDID. Both commands then differ only in their help texts and in what they do with the bytes.

EdidSource has to be copyable, since the verify and run closures capture by value and live longer than the function that builds them. Its members are the shared pointers that Command::file and Command::flag return, plus a shared Bytes for the file's content. The closure for verify fills that Bytes through its own copy of the object, and the closure for run sees the same content through another. That is the arrangement both commands use today with a bare shared_ptr.

The timing stays as it is for files: verify reads and checks the file before run touches the device, so an unusable file ends the command early. The display cannot be read there, because verify is the stage before anything is sent to the box. EdidSource::read therefore fetches the display's EDID only when run calls it. In write that is the first statement, so the faults are known before the question is put to the user.

A display's EDID can be complete and still wrong. read_whole_display_edid refuses one that is not all there, but its declaration promises nothing about checksums or the header. So write still passes the image through edid_faults, and --force keeps its meaning for both origins. The refusal currently says that the file holds no good EDID, which would be false for a display, so the holder's name now depends on the source. For a file the text comes out exactly as before.

The check runs on the image and not on the whole EDID. Only the blocks that go into the ROM can harm the source, so a damaged middle block of a longer EDID should not stop the write. The limit ROM_BLOCKS, already passed to edid_faults, fits this, because block 0 of such a display may well count more extensions than the image has.

Take a display with four blocks, that is 512 bytes. Today edid write --display is not accepted at all, as the command declares no such flag and insists on a file. Under the new lines whole.size() is 512, and rom_image gives 256 bytes: bytes 0 to 127 and bytes 384 to 511 of the display's EDID. size is then 256, and since 512 is above ROM_SIZE, the user is warned that the display's EDID has 4 blocks and that the ROM takes block 0 and the last of them. The warning comes before the question, so it can influence the answer.

Now take a file of 128 bytes. Today size is 128, the EDID is checked, the question reads "Overwrite the EDID ROM of the input." when there are no faults, and the bytes are padded to ROM_SIZE before the write. Under the new lines whole.size() is 128, rom_image returns it unchanged, size is still 128, no warning appears, and the question is the same. For a display with a single good block the only difference is that the question ends in "with the display's EDID."

I considered lowering the extension count in block 0 to match the two blocks and mending its checksum. The result would no longer be what rom_image describes as the daemon's image, and compare --display would report a difference right after a successful write. So the bytes stay as the display has them, and the warning tells the user what is left out.

For compare, rom_image is now applied to whatever the source returns. A file has at most 256 bytes, so it passes through unchanged, and the display is treated as before. The name handed to compare is still the path or "the display". rom_image itself has to stand above write, because write now calls it, but its body does not change.

One thing does change for someone who calls edid write without any file. The argument parser no longer rejects that, because the file is optional now. Instead the check in verify throws UsageError with "give either a file or --display", as compare does. The same error covers a file given together with --display. Both cases still end before anything reaches the box, and only the wording for the missing file is different.

A test should pin down that edid write with neither origin, and with both, is a usage error. With a display of four distinguishable blocks, the ROM should hold blocks 0 and 3 afterwards, compare --display should then succeed, and a warning should name the 4 blocks. A display whose block 0 has a wrong checksum should be refused without --force, with a text that names the display. A file of 128 bytes should leave the question and the refusal text as they are now.

@@ -1,4 +1,5 @@
 // edid show, read, write, compare: the EDID ROM of the input, which tells the source what the box takes.
+// write and compare take the other EDID from a file or from the connected display.
 #include "tools/commands.h"
 #include "tools/display.h"
 
@@ -55,6 +56,50 @@
     throw_faults(faults);
 }
 
+/** The image that the daemon would put into the ROM for a display: block 0 and the last extension that it reads. */
+Bytes rom_image(const Bytes& edid)
+{
+    // An EDID that fits the ROM is used as it is; a longer one keeps its first block and its last
+    // block, e.g. four blocks give blocks 0 and 3.
+    if (edid.size() <= ROM_SIZE) return edid;
+    Bytes image(edid.begin(), edid.begin() + EDID_BLOCK_SIZE);
+    image.insert(image.end(), edid.end() - EDID_BLOCK_SIZE, edid.end());
+    return image;
+}
+
+/** The EDID that a command works with beside the ROM's: that of a file, or that of the connected display. */
+class EdidSource {
+public:
+    /** Declare the two arguments on a command. */
+    EdidSource(Command& command, const char* file_help, const char* display_help)
+        : path_(command.file("file,--file", false, file_help)), display_(command.flag("--display", display_help))
+    {
+    }
+
+    /** Check the arguments and read the file, before the device is touched; throws UsageError. */
+    void verify() const
+    {
+        // Exactly one of file and --display: a path together with --display, or neither, is a
+        // usage error.
+        if (*display_ != path_->empty()) throw UsageError("give either a file or --display");
+        if (!*display_) *file_edid_ = read_edid_file(*path_);
+    }
+
+    /** The whole EDID, which of a display may be longer than the ROM. The display is read only here. */
+    Bytes read() const { return *display_ ? read_whole_display_edid() : *file_edid_; }
+
+    bool is_display() const { return *display_; }
+
+    /** What to call it in a message: the path, or the display. */
+    std::string name() const { return *display_ ? "the display" : *path_; }
+
+private:
+    std::shared_ptr<const std::string> path_;
+    std::shared_ptr<const bool> display_;
+    // Shared so the verify and run closures, which hold copies of the source, see the same bytes.
+    std::shared_ptr<Bytes> file_edid_ = std::make_shared<Bytes>();
+};
+
 /** Offset of the first byte that differs, nothing when none does. What one of the two lacks is not compared. */
 std::optional<size_t> first_difference(const Bytes& a, const Bytes& b)
 {
@@ -65,16 +110,25 @@
     return std::nullopt;
 }
 
-void write(Session& session, Bytes edid, bool force)
+void write(Session& session, const EdidSource& source, bool force)
 {
-    // The size is taken before the padding below, so the message counts the file's bytes, e.g.
-    // 128, not the ROM's.
+    const Bytes whole = source.read();
+    Bytes edid = rom_image(whole);
+    // The size is taken before the padding below, so the message counts the bytes of the file or
+    // of the display's image, e.g. 128, not the ROM's.
     const size_t size = edid.size();
     const std::string faults = edid_faults(edid, ROM_BLOCKS);
     // With --force a faulty EDID is still written, and its faults are named in the question.
     if (!faults.empty() && !force)
-        throw Refused("not written, the file holds no good EDID: " + faults + "; --force writes it all the same");
-    session.ask("Overwrite the EDID ROM of the input" + (faults.empty() ? "." : " (" + faults + ")."));
+        throw Refused(std::string("not written, ") + (source.is_display() ? "the display" : "the file") +
+                      " holds no good EDID: " + faults + "; --force writes it all the same");
+    // Only a display has more blocks than the ROM; told before the question, so that it can be
+    // answered with no.
+    if (whole.size() > ROM_SIZE)
+        session.warn(format("the display's EDID has %zu blocks, the ROM takes block 0 and the last of them",
+                            whole.size() / EDID_BLOCK_SIZE));
+    const std::string origin = source.is_display() ? " with the display's EDID" : "";
+    session.ask("Overwrite the EDID ROM of the input" + origin + (faults.empty() ? "." : " (" + faults + ")."));
     need_chip(capd::I2C_BOARD, "board controller");
     edid.resize(ROM_SIZE); // nothing of an EDID before stays behind a single block
     check(capd::edidrom_write(edid.data(), 0, capd::EDID_ROM_SIZE), "edid write");
@@ -85,17 +139,6 @@
     if (lost) throw Refused(format("edid write: the ROM did not keep the byte at 0x%02zx", *lost));
     session.say("%zu bytes written\n", size);
     session.report({{"bytes", size}, {"faults", faults}});
-}
-
-/** The image that the daemon would put into the ROM for a display: block 0 and the last extension that it reads. */
-Bytes rom_image(const Bytes& edid)
-{
-    // An EDID that fits the ROM is used as it is; a longer one keeps its first block and its last
-    // block, e.g. four blocks give blocks 0 and 3.
-    if (edid.size() <= ROM_SIZE) return edid;
-    Bytes image(edid.begin(), edid.begin() + EDID_BLOCK_SIZE);
-    image.insert(image.end(), edid.end() - EDID_BLOCK_SIZE, edid.end());
-    return image;
 }
 
 void compare(Session& session, const Bytes& other, const std::string& name)
@@ -114,21 +157,11 @@
 void add_compare(Commands& commands, CLI::App& group)
 {
     Command& command = commands.add(group, "compare", "Compare the ROM with a file or with the display's EDID", DEVICE);
-    const auto path = command.file("file,--file", false, "compare with this file: see write");
-    const auto display = command.flag("--display", "compare with the EDID of the connected display");
-    // Shared so the verify and run closures, which capture by value, see the same bytes.
-    const auto bytes = std::make_shared<Bytes>();
-    command.verify([=] {
-        // Exactly one of file and --display: a path together with --display, or neither, is a
-        // usage error.
-        if (*display != path->empty()) throw UsageError("give either a file or --display");
-        // The file is read and checked in verify, before run touches the device; the display's
-        // EDID is read only in run.
-        if (!*display) *bytes = read_edid_file(*path);
-    });
-    command.run([=](Session& session) {
-        compare(session, *display ? rom_image(read_whole_display_edid()) : *bytes, *display ? "the display" : *path);
-    });
+    const EdidSource source(command, "compare with this file: see write",
+                            "compare with the EDID of the connected display");
+    command.verify([=] { source.verify(); });
+    // A file has two blocks at most, which rom_image leaves as they are.
+    command.run([=](Session& session) { compare(session, rom_image(source.read()), source.name()); });
 }
 
 } // namespace
@@ -142,14 +175,12 @@
     const auto to = reading.output_file("file,--file", true, "file to write, of 256 bytes");
     reading.run([=](Session& session) { read(session, *to); });
 
-    Command& writing = commands.add(group, "write", "Copy a file to the ROM", ASKS | DEVICE);
-    const auto from =
-        writing.file("file,--file", true, "128 or 256 bytes, their hexadecimal digits, or edid-decode's text");
+    Command& writing = commands.add(group, "write", "Copy a file or the display's EDID to the ROM", ASKS | DEVICE);
+    const EdidSource source(writing, "128 or 256 bytes, their hexadecimal digits, or edid-decode's text",
+                            "copy the EDID of the connected display");
     const auto force = writing.flag("--force", "write it although header, checksums or length are wrong");
-    // Shared between verify, which reads and checks the file, and run, which writes it.
-    const auto bytes = std::make_shared<Bytes>();
-    writing.verify([=] { *bytes = read_edid_file(*from); });
-    writing.run([=](Session& session) { write(session, *bytes, *force); });
+    writing.verify([=] { source.verify(); });
+    writing.run([=](Session& session) { write(session, source, *force); });
 
     add_compare(commands, group);
 }
